The pause panel test for settings lying on top clicks covered buttons and then looks only at the scene and the panels. A press that slips through to `pause` or `settting` asks for what is already on screen, so those checks cannot notice it. The loading panel is tested against the P key but not against the pointer. Please make these tests fail when a covered button takes a pointer press, including a click at the centre of the pause button under the loading panel. Also show that uncovered buttons do register their presses. Existing checks must stay.

The sweep in `SettingsOverThePausePanelTakeEveryPressBeneathThem` collects the rectangles of the pause panel's buttons and of the `pause` button, and clicks points that belong to no button of the settings. After each click it checks that the active scene is still Gameplay and that the settings panel and the pause panel are still shown. That only works as proof if a press that gets through would change one of those things.

For some buttons it would not. The level is already paused while the sweep runs, so a press that reaches `pause` probably just shows the pause panel again and sets a time scale that is already zero. Settings are already open, so a press that reaches `settting` probably shows a panel that is already there. Both faults leave the scene and the panels as the checks want them.

Take a click near a corner of the `pause` button, and suppose the event system wrongly hands it to that button. Under the present lines the scene name is Gameplay, both panels are shown, and those checks pass. What I want to know is whether any button took the press, and the state of the panels cannot answer that for every button.

`UiEventSystem` already answers it: `button_presses()` counts the buttons pressed by the pointer so far. If that count is 7 before the faulty click, it is 8 afterwards, while the new check expects 7 and fails with the handler name and the point. For a correct click the count is 7 on both sides and the check passes. No engine code has to change for this.

I considered attaching a listener to each covered button with `add_listener` and recording which ones run. That would name the button that was hit, but it alters the scene under test and only sees the buttons I remember to watch. The count covers any button the pointer presses, and the message already carries the handler whose rectangle is being tried. The count does not include keys, so it adds nothing to the P key checks, which I leave as they are.

The comparison goes into a fixture helper, `click_on_no_button`, because the loading panel needs it too. It reads the count and the time scale, makes the same two-frame `click`, and compares both. The time scale is compared with its value before the click and not with a fixed number, since it is zero in the settings sweep and one while the next level loads. The sweep's own checks on the scene and the panels stay behind the helper call, as they catch other effects.

In the P key test, `gm().next()` is followed by a tap of P, and the comment there says that the loading panel covers the pause button. The pointer takes a different route to a button, and nothing at that place tries it. I add one click at the centre of `pause`, after the existing P checks. Before it I assert that the loading panel is really shown, so the case cannot pass merely because the cover is missing. I use only the centre, because the comment claims no more than that the button is covered, and the centre is what a player aims at. The loading delay is five seconds and the key tap and the click take two frames each, so the reload should not interfere.

A check that a counter stays still is worthless if the counter never moves. The end of the sweep already has a click that must work, on `settingback`, so I take the count just before it and expect exactly one more afterwards. Then I click the centre of `settting`, now uncovered, expect two more than at the start, and expect settings to be open again. This matters most for `settting`, since its press leaves no visible trace while settings are already open. A second click on `settingback` brings the count to three more and closes settings, and the existing click on `home` still ends in the menu.

Those extra clicks rely on the pause panel's buttons being free once settings close. The present test already depends on that for `home`, and `settting` is in the same panel, so I expect it to hold there as well. The position of `settingback` is read once, while settings are open, and used for both clicks, as reopening the panel should not move it.

The test now needs button rectangles in several more places, and the chain from `find_button` to `screen_rect` is already spelt out in different forms. I put it into a small `button_rect` helper and use it for the existing rectangles too, which gives the same values. No check is dropped or loosened, and the sweep's points, its skip for the settings' own buttons and its minimum of more than 20 clicked points remain unchanged.

@@ -48,6 +48,21 @@
         t->input().set_mouse_button(0, false);
         t->frame(kStep);
     }
+    // The rectangle on screen of a wired button, whether or not something covers it.
+    Rect button_rect(GameObject* root, const std::string& handler) {
+        return ui::find_button(root, handler)->object().get<RectTransform>()->screen_rect();
+    }
+    // A click that no button may take; `covered` names the button that lies beneath the point.
+    // Some presses leave no trace on the panels, such as pause on a level already paused, so the
+    // event system's own count of pressed buttons decides.
+    void click_on_no_button(Vec2 p, const std::string& covered) {
+        const unsigned presses = t->ui().button_presses();
+        const float scale = t->time().time_scale;
+        click(p);
+        EXPECT_EQ(t->ui().button_presses(), presses)
+            << "a button took the press over " << covered << " at " << p.x << "," << p.y;
+        EXPECT_EQ(t->time().time_scale, scale) << covered;
+    }
     // Enters the zone by calling the player's trigger handler. The ASSERT leaves only this helper,
     // not the test.
     void reach_drop_zone() {
@@ -93,6 +108,10 @@
     tap_key(Key::P);
     EXPECT_FALSE(shown(gm().pauseMenu));
     EXPECT_EQ(t->time().time_scale, 1.0f);
+    // Nor does the pointer get through to the button.
+    ASSERT_TRUE(shown(gm().loadingPanel));
+    click_on_no_button(button_rect(gm().drvcanvas1, "pause").center(), "pause");
+    EXPECT_FALSE(shown(gm().pauseMenu));
 }
 
 TEST_F(PausePanel, RestartKeepsTheLevelFrozenUntilTheReloadStartsItAgain) {
@@ -147,15 +166,11 @@
     // settings take the press, and a press that lands on nothing of theirs changes nothing.
     std::vector<std::pair<std::string, Rect>> beneath;
     for (const char* h : {"resume", "restart", "settting", "skiplevel", "home"}) {
-        GameObject* o = ui::find_button(gm().pauseMenu, h)->game_object();
         // The rectangles are read while the pause panel is covered: its buttons are still laid
         // out, only no longer on top.
-        beneath.emplace_back(h, o->get<RectTransform>()->screen_rect());
-    }
-    beneath.emplace_back("pause", ui::find_button(gm().drvcanvas1, "pause")
-                                      ->game_object()
-                                      ->get<RectTransform>()
-                                      ->screen_rect());
+        beneath.emplace_back(h, button_rect(gm().pauseMenu, h));
+    }
+    beneath.emplace_back("pause", button_rect(gm().drvcanvas1, "pause"));
     // A hit may land on a label or image deep inside the panel, so the test climbs the parents
     // until it meets the panel or runs out, which also makes a hit on nothing count as outside.
     auto in_settings = [&](GameObject* o) {
@@ -180,7 +195,7 @@
             // the points still to come. They are only checked for belonging to the settings panel.
             if (on_a_button(top)) continue;  // one of the settings' own buttons
             ++blocked;
-            click(p);
+            click_on_no_button(p, handler);
             ASSERT_EQ(t->scenes().active_name(), "Gameplay") << handler;
             EXPECT_TRUE(shown(gm().settingpanel)) << handler;
             EXPECT_TRUE(shown(gm().pauseMenu)) << handler;
@@ -191,17 +206,22 @@
     // the skip above would have emptied the test.
     EXPECT_GT(blocked, 20);
     // The settings' own buttons still work, and back leaves the pause panel usable.
-    const Rect back = ui::find_button(gm().settingpanel, "settingback")
-                          ->object()
-                          .get<RectTransform>()
-                          ->screen_rect();
+    const Rect back = button_rect(gm().settingpanel, "settingback");
     // From here the clicks are meant to work: closing settings uncovers the pause panel, whose
-    // home button then leads to the menu.
+    // home button then leads to the menu. The count moves with each press, so its standing still
+    // above means something.
+    const unsigned presses = t->ui().button_presses();
     click(back.center());
+    EXPECT_EQ(t->ui().button_presses(), presses + 1);
     EXPECT_FALSE(shown(gm().settingpanel));
-    const Rect home =
-        ui::find_button(gm().pauseMenu, "home")->object().get<RectTransform>()->screen_rect();
-    click(home.center());
+    // Uncovered, the button that opens settings takes its press again.
+    click(button_rect(gm().pauseMenu, "settting").center());
+    EXPECT_EQ(t->ui().button_presses(), presses + 2);
+    EXPECT_TRUE(shown(gm().settingpanel));
+    click(back.center());
+    EXPECT_EQ(t->ui().button_presses(), presses + 3);
+    EXPECT_FALSE(shown(gm().settingpanel));
+    click(button_rect(gm().pauseMenu, "home").center());
     t.frames(1);
     EXPECT_EQ(t->scenes().active_name(), "mainmenu");
 }
